Settings files often carry keys that are commented out, such as `;ServerPort=9000`, next to the text that explains them. When such a key is stored for the first time, its line goes below the last active key of the section, or right under the section header if there is none. The live value then sits away from its explanation and is hard to find by hand. A newly stored key should go directly below its commented-out line in that section, with the same indentation. Commented-out lines must stay in the file and must still not be read as values.

`ParseLine` returns an empty `ParsedLine`, so kind `Other`, for any line whose first character after trimming is `;` or `#`. `Find` therefore learns nothing from a comment, even when the comment is exactly the key it is looking for with a mark in front. When the key is missing but its section exists, `WriteString` has only `lastOfSection` to go by, which is the last key line of the first matching section, or its header.

That is a reasonable default for a key the file has never mentioned, but a poor one for a key the file documents. Take a section with the lines `[Server]`, `; Port the server listens on`, `;ServerPort=9000`, `; Host name` and `ServerAddress=localhost`. Storing `9100` under `ServerPort` today puts `ServerPort=9100` below `ServerAddress=localhost`, away from the comment that describes it. If all the keys of a section are commented out, the result is odder still, because the new line lands straight under the header, above the explanations. The server settings window stores `ServerPort` and `ServerAddress` this way, so the case is an ordinary one.

I want the comment to act as a placeholder. The obvious alternative is to uncomment the line and replace its value, but that destroys the documented default, and `WriteString` promises to keep every other line as it was. Putting the live key right below the commented one gives the reader both the default and the current value, and it leaves the comment's text alone.

The natural home for the recognition is `ParseLine`, since it already decides what each line is. I add a `CommentedKey` kind instead of a separate scan in `WriteString`, so `Find` can collect the position in the same pass. The comment marks and any blanks between them are skipped, and the rest goes through the same name and value split as a real key. I move that split into `ParseNameAndValue`, which takes the kind to return, so the two cases cannot drift apart. Plain prose such as `; Port the server listens on` has no `=` and remains `Other`.

The main risk is that a commented-out key starts to count as a value. Because it gets its own kind, the branch in `Find` that sets `where.key` does not see it: that branch still asks for `LineKind::Key`. It does not move `lastOfSection` either. The new position lives in a separate optional, `commentedKey`, and reading should be unaffected, since it probably depends on `where.key` alone.

A section can hold several commented lines for one key, for example `;ServerPort=9000` followed by `;ServerPort=9001` as alternatives. I keep the last of them, so the live line comes after the whole group and does not split it. This differs from the rule for real keys, where the first occurrence counts, so the comment above `Find` has to say so. I also restrict the search to the first section of the name, because that is where a missing key is inserted today. A real key still wins wherever the comment stands, because `Find` returns as soon as it meets one.

With the new lines, the example above gives index 2 for `commentedKey`, and `ServerPort=9100` is inserted at index 3, between `;ServerPort=9000` and `; Host name`. Had the comment been `    # ServerPort = 9000`, the name would still match after trimming, and the inserted line would be `    ServerPort=9100`. Copying the indentation is cheap: everything before the first `;` or `#` on such a line is blanks, so that prefix can be taken over as it stands. I do not copy the spacing around `=` or the comment's spelling of the name; the line is otherwise built as it is now.

Line ends need one look. If the commented line is the last of the file and has no line end, it has to get one before anything can follow it. The existing check on `after.end` does precisely that for the line above the insertion, so it only has to look at the chosen position instead of always at `lastOfSection`. When there is no commented line for the key, `value_or` falls back to `lastOfSection`, and the result is the same as today.

A false match is possible in principle: a comment like `; ServerPort = port of the server` is prose, yet it parses as a commented-out key. I accept that, since such a line describes the key, and placing the key below it is still helpful. The comparison ignores the case of A to Z, as it does for real keys.

Tests should compare whole file contents. They should cover a commented key above other active keys, a section with nothing but comments, an indented `#` comment, two commented lines for the same key, and a commented line at the end of the file without a line end. One more check should store a key that exists both live and commented out and expect no second live line. Finally, reading a key that is only commented out should still give the fallback.

@@ -82,7 +82,7 @@
     return true;
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Section, Key, CommentedKey };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -90,31 +90,46 @@
     std::string_view value;  // key lines: the value, trimmed
 };
 
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// "name=value" as a line of the given kind; without a '=' or a name it is LineKind::Other.
+ParsedLine ParseNameAndValue(std::string_view t, LineKind kind) {
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) return {};
+    return {kind, name, Trim(t.substr(eq + 1))};
+}
+
 // Blank lines and lines starting with ';' or '#' are comments; "[name]" opens a section;
-// "name=value" is a key. Spaces and tabs around names and values do not count.
+// "name=value" is a key. A comment with "name=value" behind its marks is a commented-out key:
+// its value is never read, but it shows where that key belongs. Spaces and tabs around names
+// and values do not count.
 ParsedLine ParseLine(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    std::string_view t = Trim(text);
+    if (t.empty()) return {};
+    if (IsCommentMark(t.front())) {
+        while (!t.empty() && (IsCommentMark(t.front()) || IsBlank(t.front()))) t.remove_prefix(1);
+        return ParseNameAndValue(t, LineKind::CommentedKey);
+    }
     if (t.front() == '[') {
         std::string_view inner = t.substr(1);
         inner = inner.substr(0, inner.find(']'));
         return {LineKind::Section, Trim(inner), {}};
     }
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return {};
-    const std::string_view name = Trim(t.substr(0, eq));
-    if (name.empty()) return {};
-    return {LineKind::Key, name, Trim(t.substr(eq + 1))};
+    return ParseNameAndValue(t, LineKind::Key);
 }
 
 struct Location {
     std::optional<std::size_t> section;  // header of the first section of the name
     std::optional<std::size_t> key;      // first key of the name within a section of the name
     std::size_t lastOfSection = 0;       // last key line of that first section, or its header
+    std::optional<std::size_t> commentedKey;  // last commented-out key of the name in there
 };
 
 // Names match without regard to the case of A to Z. With repeated sections or keys the first
-// occurrence counts, for reading and writing alike.
+// occurrence counts, for reading and writing alike. A commented-out key never counts as the
+// key; the last one in the first section of the name is the place for a key still missing.
 Location Find(const IniText& ini, std::string_view section, std::string_view key) {
     Location where;
     bool inMatchingSection = false;
@@ -134,6 +149,8 @@
                 where.key = i;
                 return where;
             }
+        } else if (line.kind == LineKind::CommentedKey && inFirstMatchingSection) {
+            if (EqualsIgnoringCase(line.name, key)) where.commentedKey = i;
         }
     }
     return where;
@@ -224,9 +241,16 @@
     } else {
         std::string keyLine = std::string(key) + "=" + std::string(value);
         if (where.section) {
-            Line& after = ini.lines[where.lastOfSection];
+            // Below the key's own commented-out line when there is one, indented like it; else
+            // below the last key of the section, or its header.
+            const std::size_t place = where.commentedKey.value_or(where.lastOfSection);
+            Line& after = ini.lines[place];
             if (after.end.empty()) after.end = lineEnd;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(where.lastOfSection) + 1,
+            if (where.commentedKey) {
+                // Only blanks stand before the comment mark.
+                keyLine.insert(0, after.text, 0, after.text.find_first_of(";#"));
+            }
+            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place) + 1,
                              Line{std::move(keyLine), lineEnd});
         } else {
             if (!ini.lines.empty()) {
